SendToAClosedPeerFailsWithoutSignal spends real time on waits that cannot change its outcome. Its client runs on the operating system's sockets, so any pause dataSend takes between retries is a real sleep, even though the peer has already reset the connection. That slows every run of the comm tests.

The test should still use real sockets and keep all its present checks, including that SIGPIPE is not raised, but it should no longer sit through those pauses. The real sleep of the system socket layer should keep direct coverage through a short check of its own.

SendToAClosedPeerFailsWithoutSignal builds its CDcmCommManager on SystemSocketApi(), so every call the layer makes goes to the operating system, SleepMs included. For the sends this is what I want, because only a real socket can raise SIGPIPE. For the sleeps it is a cost with no return. The test calls dataSend three times with a 100-byte block on a connection that the peer has already reset, and it expects a nonzero result each time.

The time probably goes into the retries inside dataSend. As far as I know, a send that fails with ECONNRESET or a similar error is retried up to five times with a wait of 100 ms before each retry. How often this test reaches that path depends on what the real CanWrite answers for a reset socket, since a negative answer probably ends the call before any send. I therefore treat the saving as likely, with its exact size still to be measured.

Take one call with 100 bytes that goes through all five waits. Under the present lines, SleepMs(100) runs five times against the system, so that call costs about 500 ms, and three such calls cost about 1500 ms. Under the new lines the same requests reach an empty SleepMs, so the waits cost nothing. The Send calls still go to the same descriptor and fail as before, and dataSend still returns a nonzero value, which is what EXPECT_NE checks.

Skipping the waits is safe here because time cannot repair this connection. A reset TCP socket does not recover, so a retry after 100 ms meets the same dead connection as a retry made at once. The order of errors does not depend on the pauses either: the test waits for the reset to arrive before its first dataSend. In a test where the peer drains a full buffer or a handshake is still under way, a pause could matter, so I limit the new behaviour to this one test and leave SystemSocketApi as it is.

FakeSocketApi already skips sleeping, but it also replaces Send with scripted results and never touches the kernel, so the SIGPIPE check would become empty. Fewer dataSend calls would save time too, but at the price of coverage. A small ISocketApi implementation that forwards every call to SystemSocketApi() except SleepMs keeps the real behaviour and removes only the waiting. The interface is pure virtual, so the class has to forward each operation explicitly. That is some plain code, but it shows plainly that SleepMs is the single difference.

Two details need care. The manager holds a reference to the socket interface and probably closes the client's socket through it when it is destroyed, so the forwarding object must be declared before the manager and outlive it. LastError must also still report the reason of the Send just made. The forwarding functions do nothing besides the call itself, so nothing comes between the failing send and the read of its error.

With this, the test no longer runs the system's SleepMs, even by accident. No assertion here ever looked at the length of those waits, yet an implementation that returned at once would make the retries pointless in production. I therefore add a direct test that asks for 20 ms and checks on steady_clock that at least 20 ms have passed. It sets no upper bound, because a loaded machine may wake the thread late and such a bound would make the test unreliable. The clock needs the chrono header, which I include explicitly.

The checks to keep are the three nonzero results and the default SIGPIPE disposition for the length of the test. The manager works on the same kind of real descriptor as before, so they keep their meaning. The comment at the top of the file says the loopback tests use SystemSocketApi, so I extend it to mention the forwarding class, and a remark in the send loop explains why a retry there need not wait.

@@ -3,7 +3,8 @@
  * association's send. Most tests run against FakeSocketApi and check the calls it logged and the
  * lines the layer prints, which the fixture collects through SetCommOutput. They also check
  * whether the caller still owns the sent block. The loopback tests use SystemSocketApi with real
- * sockets. A process-wide connect override simulates an interrupted connect on one chosen socket,
+ * sockets; the closed-peer test reaches them through NoWaitSocketApi, which skips the waits.
+ * A process-wide connect override simulates an interrupted connect on one chosen socket,
  * and ScopedSignal sets signal dispositions for the length of a test.
  */
 #include "comm/CdcmCtrlAssoc.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
@@ -612,6 +614,42 @@
     }
 }
 
+// The operating system's sockets with the waits left out, for a test in which waiting cannot
+// change what the socket answers.
+class NoWaitSocketApi : public ISocketApi {
+public:
+    int CreateTcpSocket() override { return real_.CreateTcpSocket(); }
+    int SetReuseAddress(int fd) override { return real_.SetReuseAddress(fd); }
+    int SetBufferSizes(int fd, int receiveBytes, int sendBytes) override {
+        return real_.SetBufferSizes(fd, receiveBytes, sendBytes);
+    }
+    int Bind(int fd, std::uint32_t address, std::uint16_t port) override {
+        return real_.Bind(fd, address, port);
+    }
+    int Listen(int fd, int backlog) override { return real_.Listen(fd, backlog); }
+    int Connect(int fd, std::uint32_t address, std::uint16_t port) override {
+        return real_.Connect(fd, address, port);
+    }
+    int CanWrite(int fd) override { return real_.CanWrite(fd); }
+    long Send(int fd, const std::uint8_t* data, std::size_t length) override {
+        return real_.Send(fd, data, length);
+    }
+    int LastError() override { return real_.LastError(); }
+    void Close(int fd) override { real_.Close(fd); }
+    void SleepMs(int) override {}
+
+private:
+    ISocketApi& real_ = SystemSocketApi();
+};
+
+// The real wait, checked here on its own. No upper bound: a busy machine may wake the thread late.
+TEST_F(CommTest, SystemSleepLastsAtLeastTheRequestedTime) {
+    const auto start = std::chrono::steady_clock::now();
+    SystemSocketApi().SleepMs(20);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 20);
+}
+
 TEST_F(CommTest, SendToAClosedPeerFailsWithoutSignal) {
     // At its default disposition SIGPIPE ends this process: the test passes only when no send
     // raises it.
@@ -620,7 +658,8 @@
     CtrlSocketConfig config;
     config.localIp = kLoopback;
     config.targetIp = kLoopback;
-    CDcmCommManager manager(SystemSocketApi(), config, port);
+    NoWaitSocketApi sockets; // declared before the manager, which refers to it until destroyed
+    CDcmCommManager manager(sockets, config, port);
     ASSERT_EQ(manager.m_server.Start(), 0);
     ASSERT_EQ(manager.m_client.Start(), 0);
     int peer = ::accept(manager.m_server.GetSocket(), nullptr, nullptr);
@@ -637,7 +676,8 @@
     ASSERT_EQ(::poll(&reset, 1, 10000), 1) << "the reset never arrived";
 
     for (int i = 0; i < 3; ++i) {
-        // A fresh block each time, since a failed dataSend may release it.
+        // A fresh block each time, since a failed dataSend may release it. Any retry inside it
+        // runs at once: the connection stays reset, however long a retry waits.
         auto data = Block(100);
         EXPECT_NE(manager.m_client.dataSend(data, 100), 0) << i;
     }
